The client access page fills its templates from parallel arrays. Markers sit in one table and their texts in another, matched only by position, with counts such as 20 and 8 repeated by hand. The ids and texts of the message list work the same way. Inserting an entry in one table and not the other compiles, yet shows users the wrong label on a button or heading. Please restructure this file so that each marker or message id is written together with its text and no entry count is kept by hand. The replies sent to the browser must stay exactly as they are.

The page function starts with two static tables: markers, with 20 template markers, and texts, with 20 text ids. Only the index connects them. The number 20 appears again in the call to mstweb_controller_read_template. The comment above the tables admits the burden: it tells the maintainer to insert or remove at the same position in both and to adjust the 20. Nothing in the language checks any of those three steps.

A concrete slip shows the cost. Suppose someone puts a new marker at index 3 of markers and forgets texts. The new marker then takes SECURITY_BUTTON_DELETE, and [[SECURITY_BUTTON_DELETE]], now at index 4, takes SECURITY_BUTTON_PUBLIC. Every later marker is off by one as well. With the count still 20, [[COMMON_UNSELECT_ALL]] at index 20 is not passed at all. The file compiles, and the delete button carries the wrong label.

The tables are also hard to review, because some pairs are irregular on purpose. [[SECURITY_ALLOW]] takes SECURITY_ALLOW_LIST, and [[SECURITY_TO_ALLOW]] takes SECURITY_PUBLIC. To confirm either, a reader has to count down two columns about twenty lines apart. If the two halves stand on one line, the irregular pairs are plain to see, and the comment no longer has to give index numbers.

The same pattern recurs in smaller form. The message list has ids and values, eight entries each, and a loop bound of 8. The default-permission fragment, the start fragment of a client list, the client row and the over-limit message each have a marker array and a value array, usually called m and v, and both end in nullptr. I want to treat all of these alike, since a half-converted file would leave two conventions side by side.

The template functions themselves have to keep their signatures. mstweb_util_read_html and mstweb_util_translate_str take null-ended arrays, while mstweb_controller_read_template takes arrays with counts, and both are declared in headers that other pages probably use too. So the pairs exist on this file's side, and a small piece of code splits them into two arrays just before the call. The split walks one list and pushes to both arrays in the same step, so their lengths cannot differ.

I use two small structs. text_pair holds a name and a finished string, and serves both for markers with values and for message ids with texts. marker_text holds a marker and a mstweb_text_id, because mstweb_controller_read_template looks the texts up itself. Merging the two by calling text for each of the 20 page markers would move that lookup into this file, and I would then have to check how the controller treats a missing text. Keeping the ids avoids the question.

A lighter alternative is to keep the parallel arrays and add a static_assert that their sizes agree. That catches a forgotten entry but not two entries swapped in one table, and it leaves the reader counting. For the message list, the controller offers mstweb_controller_append_message_list, but it takes text ids only. The value of SECURITY_LOADING is the filled loading fragment and not a text id, so that function does not fit here.

The pairs are passed as std::initializer_list, so they stand directly in the call that uses them and the count comes from the list. The backing array lives until the call expression ends, which is enough because the split copies the pointers and the template functions run inside that same call. The strings behind the pointers, such as mac_and_ip or the buffers for the address and host, are locals that outlive it.

Since marker_text names the enum type, the text helper can take mstweb_text_id as well. Today it takes an int so that tables of int can feed it, and it casts inside. With the enum as its parameter, passing a settings key such as SHOW_SECURITY_DIALOG becomes a compile error instead of a lookup of an unrelated text. The vector handed to mstweb_controller_read_template stays a vector of int, because that is what its declaration asks for.

Null values need care. A text that is missing gives a null pointer, and mstweb_util_translate_str keeps the marker in that case. The split therefore passes a null value through in its own position and does not drop the pair. In the message list a null text is written as an empty value today, and the new loop keeps that substitution. The end of the arrays is marked by the null in the names array, so a null value in the middle does not end the list early.

For the default permission, an answer of "allow" puts "checked=''" at index 2 of v today, where m holds [[DEFAULT_IS_ALLOW]], and an empty string at index 3 for [[DEFAULT_IS_DENY]]. In the new form those are two pairs in the same order, and the split rebuilds the same positions, so the fragment comes out identical. With a limit of 4, the over-limit message has "[[N]]" against "4" before and after.

The client row is the case where the arrays matter most, with eleven markers, among them [[HOST_ID]], which takes the IP text a second time. I keep the order of the pairs, in case replacement depends on it. The split costs two short vectors per row, which is small beside reading the row template and building several strings for that same row. The end fragment has no markers and passes two null pointers today. It now passes an empty list, which becomes two arrays holding only the terminating null.

The tick for the security dialog stays an extra marker of the page template, because its value depends on the stored setting and is not a text id. It still points at a literal, so releasing view straight after the template has been read remains safe. The loading fragment has no extra markers and passes an empty list with a count of 0, where it passes null pointers and 0 today.

Tests should pin the output, since that is the promise. The page reply should contain no unreplaced marker when all texts exist, and should show the private label for [[SECURITY_TO_DENY]]. Its message list should hold the eight ids in today's order, with SECURITY_FAILED_UNREGISTER carrying the SECURITY_FAILED_UNREGISTER_CLIENT text. A client list with one row whose address is unknown checks that an empty [[IP]] value is replaced and not skipped. A failed page should still carry the message list with an empty SECURITY_LOADING value.

@@ -11,7 +11,9 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "plugins/veltrano/mstweb_controller_private.h"
 #include "plugins/veltrano/mstweb_util.h"
@@ -37,10 +39,10 @@
 // action succeeded is carried inside the reply.
 constexpr const char *kTag = "mstweb";
 
-// Takes a plain int so that the message tables below can be int arrays. Several callers substitute
-// an empty string or stop when the result is null, so new callers should allow for null as well.
-const char *text(int id) {
-    return mstweb_util_text_get(static_cast<mstweb_text_id>(id));
+// Several callers substitute an empty string or stop when the result is null, so new callers should
+// allow for null as well.
+const char *text(mstweb_text_id id) {
+    return mstweb_util_text_get(id);
 }
 
 // Owns a string array for the length of a scope, so the early returns in the handlers release it.
@@ -186,53 +188,82 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
+// ---- templates and messages ----
+
+// A name and what stands for it in a reply: a template marker with its replacement, or a message
+// id with its text. Both are borrowed for the length of one call.
+struct text_pair {
+    const char *name;
+    const char *value;
+};
+
+// A template marker and the interface text that replaces it.
+struct marker_text {
+    const char *marker;
+    mstweb_text_id id;
+};
+
+// Splits pairs into the two null-ended arrays that the template functions take. A null value keeps
+// its place, and those functions then leave its marker as it is.
+struct pair_columns {
+    std::vector<const char *> names;
+    std::vector<const char *> values;
+    explicit pair_columns(std::initializer_list<text_pair> pairs) {
+        for (const text_pair &p : pairs) {
+            names.push_back(p.name);
+            values.push_back(p.value);
+        }
+        names.push_back(nullptr);
+        values.push_back(nullptr);
+    }
+};
+
+// Appends the template with each marker replaced by the value beside it.
+bool read_part(pu_uchar_array *out, const char *name, std::initializer_list<text_pair> pairs) {
+    const pair_columns columns(pairs);
+    return mstweb_util_read_html(out, name, columns.names.data(), columns.values.data());
+}
+
+// The same for a template made mostly of interface texts; extra holds the markers whose values are
+// not texts of the table.
+bool read_text_part(pu_uchar_array *out, const char *name, std::initializer_list<marker_text> texts,
+                    std::initializer_list<text_pair> extra) {
+    std::vector<const char *> markers;
+    std::vector<int> ids;
+    for (const marker_text &t : texts) {
+        markers.push_back(t.marker);
+        ids.push_back(t.id);
+    }
+    const pair_columns more(extra);
+    return mstweb_controller_read_template(
+        name, markers.data(), ids.data(), static_cast<uint32_t>(ids.size()), more.names.data(),
+        more.values.data(), static_cast<uint32_t>(extra.size()), out);
+}
+
+// Replaces the markers in a message, which must not be null.
+bool translate(const char *message, std::initializer_list<text_pair> pairs, pu_uchar_array *out) {
+    const pair_columns columns(pairs);
+    return mstweb_util_translate_str(message, static_cast<uint32_t>(strlen(message)),
+                                     columns.names.data(), columns.values.data(), out);
+}
+
+// Appends a message_list element with one message per pair, ids and texts escaped. A null text is
+// written as an empty one.
+bool append_messages(pu_uchar_array *out, std::initializer_list<text_pair> messages) {
+    bool ok = pu_uchar_array_cats(out, "<message_list>");
+    for (const text_pair &m : messages) {
+        ok = ok && pu_uchar_array_cats(out, "<message>") &&
+             mstweb_util_append_node("id", m.name, nullptr, nullptr, true, out) &&
+             mstweb_util_append_node("value", m.value != nullptr ? m.value : "", nullptr, nullptr,
+                                     true, out) &&
+             pu_uchar_array_cats(out, "</message>");
+    }
+    return ok && pu_uchar_array_cats(out, "</message_list>");
+}
+
 // ---- page and actions ----
 
 bool page(mstweb_controller *c) {
-    // Paired by index with texts below, 20 entries in each, and the count is repeated in the
-    // template call. The names do not always agree: [[SECURITY_ALLOW]] at index 1 takes
-    // SECURITY_ALLOW_LIST, and [[SECURITY_TO_ALLOW]] at index 6 takes SECURITY_PUBLIC. Insert or
-    // remove in both tables at the same position and adjust the 20.
-    static const char *const markers[] = {"[[SECURITY_TITLE]]",
-                                          "[[SECURITY_ALLOW]]",
-                                          "[[SECURITY_DENY]]",
-                                          "[[SECURITY_BUTTON_DELETE]]",
-                                          "[[SECURITY_BUTTON_PUBLIC]]",
-                                          "[[SECURITY_BUTTON_PRIVATE]]",
-                                          "[[SECURITY_TO_ALLOW]]",
-                                          "[[SECURITY_TO_DENY]]",
-                                          "[[SECURITY_DEFAULT]]",
-                                          "[[SECURITY_ALLOW_LIST]]",
-                                          "[[SECURITY_DENY_LIST]]",
-                                          "[[SECURITY_HOST]]",
-                                          "[[SECURITY_IP_MAC]]",
-                                          "[[SECURITY_DEFAULT_FOOTER_MESSAGE]]",
-                                          "[[SECURITY_ALLOW_LIST_FOOTNOTE]]",
-                                          "[[SECURITY_DENY_LIST_FOOTNOTE]]",
-                                          "[[SECURITY_SHOW_SECURITY_DIALOG]]",
-                                          "[[COMMON_RELOAD]]",
-                                          "[[COMMON_SELECT_ALL]]",
-                                          "[[COMMON_UNSELECT_ALL]]"};
-    static const int texts[] = {SECURITY_TITLE,
-                                SECURITY_ALLOW_LIST,
-                                SECURITY_DENY_LIST,
-                                SECURITY_BUTTON_DELETE,
-                                SECURITY_BUTTON_PUBLIC,
-                                SECURITY_BUTTON_PRIVATE,
-                                SECURITY_PUBLIC,
-                                SECURITY_PRIVATE,
-                                SECURITY_DEFAULT,
-                                SECURITY_ALLOW_LIST,
-                                SECURITY_DENY_LIST,
-                                SECURITY_HOST,
-                                SECURITY_IP_MAC,
-                                SECURITY_DEFAULT_FOOTER_MESSAGE,
-                                SECURITY_ALLOW_LIST_FOOTNOTE,
-                                SECURITY_DENY_LIST_FOOTNOTE,
-                                SECURITY_SHOW_SECURITY_DIALOG,
-                                COMMON_RELOAD,
-                                COMMON_SELECT_ALL,
-                                COMMON_UNSELECT_ALL};
     mstweb_buffer shell, loading, body, list;
     char *view = mstweb_util_config_get(SHOW_SECURITY_DIALOG);
     pu_log_dv(kTag, "view: %s", view != nullptr ? view : "");
@@ -241,47 +272,52 @@
     // reply.
     bool built = view != nullptr;
     if (built) {
-        const char *em[] = {"[[SECURITY_CHECK_SHOW_SECURITY_DIALOG]]"};
-        // An exact "true" ticks the box; any other stored value leaves it unticked. ev points at
-        // literals and not into view, so view can be freed once the template is read.
-        const char *ev[] = {strcmp(view, "true") == 0 ? "checked=\"checked\"" : ""};
-        built = mstweb_controller_read_template("mstweb_page_security.html.part", markers, texts,
-                                                20, em, ev, 1, &shell.a);
+        // An exact "true" ticks the box; any other stored value leaves it unticked. checked points
+        // at a literal and not into view, so view can be freed once the template is read.
+        const char *checked = strcmp(view, "true") == 0 ? "checked=\"checked\"" : "";
+        // The names do not always agree: [[SECURITY_ALLOW]] takes SECURITY_ALLOW_LIST, and
+        // [[SECURITY_TO_ALLOW]] takes SECURITY_PUBLIC.
+        built = read_text_part(
+            &shell.a, "mstweb_page_security.html.part",
+            {{"[[SECURITY_TITLE]]", SECURITY_TITLE},
+             {"[[SECURITY_ALLOW]]", SECURITY_ALLOW_LIST},
+             {"[[SECURITY_DENY]]", SECURITY_DENY_LIST},
+             {"[[SECURITY_BUTTON_DELETE]]", SECURITY_BUTTON_DELETE},
+             {"[[SECURITY_BUTTON_PUBLIC]]", SECURITY_BUTTON_PUBLIC},
+             {"[[SECURITY_BUTTON_PRIVATE]]", SECURITY_BUTTON_PRIVATE},
+             {"[[SECURITY_TO_ALLOW]]", SECURITY_PUBLIC},
+             {"[[SECURITY_TO_DENY]]", SECURITY_PRIVATE},
+             {"[[SECURITY_DEFAULT]]", SECURITY_DEFAULT},
+             {"[[SECURITY_ALLOW_LIST]]", SECURITY_ALLOW_LIST},
+             {"[[SECURITY_DENY_LIST]]", SECURITY_DENY_LIST},
+             {"[[SECURITY_HOST]]", SECURITY_HOST},
+             {"[[SECURITY_IP_MAC]]", SECURITY_IP_MAC},
+             {"[[SECURITY_DEFAULT_FOOTER_MESSAGE]]", SECURITY_DEFAULT_FOOTER_MESSAGE},
+             {"[[SECURITY_ALLOW_LIST_FOOTNOTE]]", SECURITY_ALLOW_LIST_FOOTNOTE},
+             {"[[SECURITY_DENY_LIST_FOOTNOTE]]", SECURITY_DENY_LIST_FOOTNOTE},
+             {"[[SECURITY_SHOW_SECURITY_DIALOG]]", SECURITY_SHOW_SECURITY_DIALOG},
+             {"[[COMMON_RELOAD]]", COMMON_RELOAD},
+             {"[[COMMON_SELECT_ALL]]", COMMON_SELECT_ALL},
+             {"[[COMMON_UNSELECT_ALL]]", COMMON_UNSELECT_ALL}},
+            {{"[[SECURITY_CHECK_SHOW_SECURITY_DIALOG]]", checked}});
     }
     pu_alloc_free(view);
-    static const char *const lm[] = {"[[LIST_LOADING]]"};
-    static const int lt[] = {LIST_LOADING};
     built = built &&
-            mstweb_controller_read_template("mstweb_page_security_client_list_loading.html.part",
-                                            lm, lt, 1, nullptr, nullptr, 0, &loading.a);
-    // Paired by index with values, eight of each, matching the loop bound below. These are the
-    // identifiers sent to the browser and differ in places from the enum names:
+            read_text_part(&loading.a, "mstweb_page_security_client_list_loading.html.part",
+                           {{"[[LIST_LOADING]]", LIST_LOADING}}, {});
+    // The ids are the identifiers sent to the browser and differ in places from the enum names:
     // SECURITY_FAILED_UNREGISTER carries the text SECURITY_FAILED_UNREGISTER_CLIENT.
-    const char *ids[] = {"SECURITY_FAILED_CHANGE_SECURITY",
-                         "SECURITY_FAILED_UNREGISTER",
-                         "SECURITY_FAILED_CHANGE_DEFAULT",
-                         "SECURITY_FAILED_GET_DEFAULT",
-                         "SECURITY_FAILED_CHANGE_SECURITY_DIALOG_VISIBILITY",
-                         "SECURITY_SECURITY_DIALOG_TOALLOW",
-                         "SECURITY_SECURITY_DIALOG_DEFAULT_ALLOW",
-                         "SECURITY_LOADING"};
-    const char *values[] = {text(SECURITY_FAILED_CHANGE_SECURITY),
-                            text(SECURITY_FAILED_UNREGISTER_CLIENT),
-                            text(SECURITY_FAILED_CHANGE_DEFAULT_SECURITY),
-                            text(SECURITY_FAILED_GET_DEFAULT_SECURITY),
-                            text(SECURITY_FAILED_CHANGE_SECURITY_DIALOG_VISIBILITY),
-                            text(SECURITY_SECURITY_DIALOG_TOALLOW),
-                            text(SECURITY_SECURITY_DIALOG_DEFAULT_ALLOW),
-                            built ? loading.str() : ""};
-    bool listed = pu_uchar_array_cats(&list.a, "<message_list>");
-    for (int i = 0; listed && i < 8; ++i) {
-        listed = pu_uchar_array_cats(&list.a, "<message>") &&
-                 mstweb_util_append_node("id", ids[i], nullptr, nullptr, true, &list.a) &&
-                 mstweb_util_append_node("value", values[i] != nullptr ? values[i] : "", nullptr,
-                                         nullptr, true, &list.a) &&
-                 pu_uchar_array_cats(&list.a, "</message>");
-    }
-    listed = listed && pu_uchar_array_cats(&list.a, "</message_list>");
+    const bool listed = append_messages(
+        &list.a,
+        {{"SECURITY_FAILED_CHANGE_SECURITY", text(SECURITY_FAILED_CHANGE_SECURITY)},
+         {"SECURITY_FAILED_UNREGISTER", text(SECURITY_FAILED_UNREGISTER_CLIENT)},
+         {"SECURITY_FAILED_CHANGE_DEFAULT", text(SECURITY_FAILED_CHANGE_DEFAULT_SECURITY)},
+         {"SECURITY_FAILED_GET_DEFAULT", text(SECURITY_FAILED_GET_DEFAULT_SECURITY)},
+         {"SECURITY_FAILED_CHANGE_SECURITY_DIALOG_VISIBILITY",
+          text(SECURITY_FAILED_CHANGE_SECURITY_DIALOG_VISIBILITY)},
+         {"SECURITY_SECURITY_DIALOG_TOALLOW", text(SECURITY_SECURITY_DIALOG_TOALLOW)},
+         {"SECURITY_SECURITY_DIALOG_DEFAULT_ALLOW", text(SECURITY_SECURITY_DIALOG_DEFAULT_ALLOW)},
+         {"SECURITY_LOADING", built ? loading.str() : ""}});
     // On success the page shell goes out as a single list_item, on failure as a plain html
     // message. The message list follows in both cases, and built becomes the result flag of the
     // reply.
@@ -304,11 +340,11 @@
         // [[DEFAULT_IS_ALLOW]] becomes checked='' and [[DEFAULT_IS_DENY]] becomes empty; for
         // "deny" it is the other way round, so exactly one choice is marked.
         const bool allow = strcmp(permission.str(), "allow") == 0;
-        const char *m[] = {"[[SECURITY_DEFAULT_ALLOW]]", "[[SECURITY_DEFAULT_DENY]]",
-                           "[[DEFAULT_IS_ALLOW]]", "[[DEFAULT_IS_DENY]]", nullptr};
-        const char *v[] = {text(SECURITY_PUBLIC), text(SECURITY_PRIVATE), allow ? "checked=''" : "",
-                           allow ? "" : "checked=''", nullptr};
-        ok = mstweb_util_read_html(&piece.a, "mstweb_page_security_default.html.part", m, v);
+        ok = read_part(&piece.a, "mstweb_page_security_default.html.part",
+                       {{"[[SECURITY_DEFAULT_ALLOW]]", text(SECURITY_PUBLIC)},
+                        {"[[SECURITY_DEFAULT_DENY]]", text(SECURITY_PRIVATE)},
+                        {"[[DEFAULT_IS_ALLOW]]", allow ? "checked=''" : ""},
+                        {"[[DEFAULT_IS_DENY]]", allow ? "" : "checked=''"}});
     }
     return reply(c, ok, ok ? piece.str() : text(COMMON_FAILED), true);
 }
@@ -490,11 +526,9 @@
 pu_bool mstweb_view_create_client_list_html(const pu_str_array *macs, const pu_str_array *ips,
                                             const pu_str_array *names, pu_bool allow,
                                             pu_uchar_array *out) {
-    const char *sm[] = {"[[TABLE_ID]]", nullptr};
-    const char *sv[] = {allow ? "sec_a_list_body" : "sec_d_list_body", nullptr};
     mstweb_buffer piece;
-    if (!mstweb_util_read_html(&piece.a, "mstweb_page_security_client_list_start.html.part", sm,
-                               sv) ||
+    if (!read_part(&piece.a, "mstweb_page_security_client_list_start.html.part",
+                   {{"[[TABLE_ID]]", allow ? "sec_a_list_body" : "sec_d_list_body"}}) ||
         !pu_xml_element_cat(out, "list_item", piece.str())) {
         return false;
     }
@@ -518,25 +552,27 @@
         // the ids add "_" and the row number to tell rows apart.
         const std::string tr_name = list + "_tr", se_name = list + "_se";
         const std::string tr_id = tr_name + "_" + row, se_id = se_name + "_" + row;
-        // Paired by index with v, and both end in null, which marks the end in place of a count.
-        const char *m[] = {"[[MAC]]",        "[[IP]]",    "[[HOST]]",    "[[DENY_OR_ALLOW]]",
-                           "[[MAC_AND_IP]]", "[[LIST]]",  "[[TR_NAME]]", "[[TR_ID]]",
-                           "[[SE_NAME]]",    "[[SE_ID]]", "[[HOST_ID]]", nullptr};
-        const char *v[] = {mac.str(),          ip.str(),      host.str(),      "mac_and_ip",
-                           mac_and_ip.c_str(), list.c_str(),  tr_name.c_str(), tr_id.c_str(),
-                           se_name.c_str(),    se_id.c_str(), ip.str(),        nullptr};
         // piece is reused and still holds the start fragment or the previous row, so it is emptied
         // before the next one is read.
         pu_array_truncate(&piece.a);
-        if (!mstweb_util_read_html(&piece.a, "mstweb_page_security_client_list_body.html.part", m,
-                                   v) ||
+        if (!read_part(&piece.a, "mstweb_page_security_client_list_body.html.part",
+                       {{"[[MAC]]", mac.str()},
+                        {"[[IP]]", ip.str()},
+                        {"[[HOST]]", host.str()},
+                        {"[[DENY_OR_ALLOW]]", "mac_and_ip"},
+                        {"[[MAC_AND_IP]]", mac_and_ip.c_str()},
+                        {"[[LIST]]", list.c_str()},
+                        {"[[TR_NAME]]", tr_name.c_str()},
+                        {"[[TR_ID]]", tr_id.c_str()},
+                        {"[[SE_NAME]]", se_name.c_str()},
+                        {"[[SE_ID]]", se_id.c_str()},
+                        {"[[HOST_ID]]", ip.str()}}) ||
             !pu_xml_element_cat(out, "list_item", piece.str())) {
             return false;
         }
     }
     pu_array_truncate(&piece.a);
-    return mstweb_util_read_html(&piece.a, "mstweb_page_security_client_list_end.html.part",
-                                 nullptr, nullptr) &&
+    return read_part(&piece.a, "mstweb_page_security_client_list_end.html.part", {}) &&
            pu_xml_element_cat(out, "list_item", piece.str());
 }
 
@@ -584,15 +620,12 @@
             if (pu_str_array_find(&macs.a, chosen.at(i)) >= macs.count()) ++total;
         }
         if (total > c->max_allowed_clients) {
-            // Kept in a named string because v borrows its characters until the message has been
-            // made.
+            // Kept in a named string because the pair borrows its characters until the message has
+            // been made.
             const std::string limit = std::to_string(c->max_allowed_clients);
-            const char *m[] = {"[[N]]", nullptr};
-            const char *v[] = {limit.c_str(), nullptr};
             const char *t = text(SECURITY_OVER_ALLOWED_CLIENTS);
             mstweb_buffer message;
-            if (t == nullptr ||
-                !mstweb_util_translate_str(t, static_cast<uint32_t>(strlen(t)), m, v, &message.a)) {
+            if (t == nullptr || !translate(t, {{"[[N]]", limit.c_str()}}, &message.a)) {
                 return false;
             }
             pu_log_wv(kTag, "refused to allow %u more clients from %s: the limit is %u",
